When a modal window goes wrong during Start, Stop or Run of the main window fixture, the failure gives only the window's kind and title. The program's message boxes normally share one title, so "unexpected QMessageBox 'Keyroll'" does not say which box came, in which command of the test, or after which answers. Such a failure should also give a message box's text, the command and its place in the test, and which expected windows were answered. In addition, a command that ends in an exception must not leave its window watcher running into later tests. The present wording should stay part of the messages.

The fixture answers modal windows through Step, which creates a QTimer for one expected window, and through Answered, which starts the first step, runs the command and cleans up. The approach is sound. What is weak is what a developer learns when it fails, and what remains when the command does not return normally.

All the failures are raised inside the timer's handler or at the end of Answered, so the file and line that gtest prints always belong to the fixture and never to the test. The message therefore has to carry the context, and at present it carries only Describe of a window, that is, its kind and title. MessageBoxWindow defaults to the title "Keyroll", and ClickBox relies on that default, so the title does not distinguish one of the program's boxes from another.

Take a Run with two answers, ChooseToCreate and ClickBox, where a second message box follows the answered one. Today the failure reads: unexpected QMessageBox 'Keyroll'. The box might say that a file could not be written or that a password was wrong, and the reader cannot tell. If the test calls Run several times, the reader also cannot tell which call it was, or whether the fault came from Stop in TearDown.

With the new code the same case begins with the same words and continues with the text of the box after "saying". Next comes a line such as "in command 2 (Run), 2 of 2 answers given", followed by both expected windows, each marked as answered. If the command returns after the file dialog without opening any box, the message still starts with "no QMessageBox 'Keyroll' opened". The list below it then shows the file dialog as answered and the box as not answered.

The second weakness is cleanup. Answered deletes the waiting timer only after body() has returned. CreateForm rethrows whatever the form's construction throws, and in that case the code after body() is skipped. The timer was created with new, it fires every 10 ms, and its lambda holds a shared_ptr to the Script, so both stay alive. gtest normally catches the exception and goes on to the next test, and SetUp says that one QApplication serves every test.

The abandoned watcher then sees the modal windows of later commands. If Start was given no answers, it treats the next unanswered window as unexpected, fails a test that has nothing wrong with it and closes that window. Which of the two watchers fires first decides whether this happens, so the result is also hard to reproduce.

Both problems have the same cause: the state of a script is spread over a struct, the captures of a lambda and a list of answers that is copied anew, one shorter, at every step. No place knows the whole script, so no message can describe it, and no single object owns the timers. The done flag shows the same looseness, because it is set after the command and nothing ever reads it. I therefore turn Script into a class that holds the full list of answers, a description of each window answered so far, and the timers.

Script can live on the stack of Answered. Its timers are unique_ptr members, so they go away when the object does, whether body() returns or throws. In the normal case Finish clears them first and then reports an answer whose window never came. In the exceptional case Finish is not reached, which is right: the exception is already the failure, and a complaint about a missing window would only distract from it.

One timer for the whole script would be simpler, but it would break the case that the existing comment describes. An answer may open the next window from inside its own click, and a QTimer does not fire again while its handler is still running. So each step keeps a timer of its own, started by Await before the answer acts. A used timer is stopped and kept until the script ends, which also means that no timer is deleted while its handler is on the stack. Capturing this in the handler is safe for the same reason, and copying of Script is disabled.

The description of an answered window has to be taken before act runs, because the answer usually closes the window and the box may be gone afterwards. The small function Details does this: it returns Describe for any window and adds MessageText when the window is a QMessageBox. The qobject_cast guards the call, since MessageText is meant for message boxes only. Comparing the title would not do, because a box with another title is just the kind of surprise that a failure should explain.

To say which command failed, I pass a name into Answered from Start, Stop and Run, and I number the commands within a test. The counter is a variable in the unnamed namespace that SetUp resets, because a member of the fixture would require a change to the header. SCOPED_TRACE in the three functions would give the name, but not how far the answers had come, so everything goes into the one message. A script started from within an answer of another takes its own number, and the outer one keeps the number it was given at construction.

The rules for judging a window must not move. A window is still fresh when it is neither the one that was modal when the step began nor already answered, and each step still has its own deadline of kModalWaitMs. After a failure, each further modal window is still closed until the command returns. The old wording also stays at the start of each message, so a check that looks for such a fragment still finds it. The signatures of Start, Stop and Run are unchanged, so the tests compile as they are.

I keep the final sendPostedEvents call for DeferredDelete, although the timers no longer need it. Dialogs that the command left to deleteLater are probably disposed of there too, and a later step might otherwise come across one. Dropping the call would be a separate question that needs its own check.

The existing window tests cover the successful paths, including answers that open further windows. For the failing paths, a test should pin down three things: that an unexpected box is reported with its text, that a command returning too early lists the remaining windows as not answered, and that a command which throws leaves no watcher behind. The last could be checked by opening an expected box in a second command and finding no failure. Expected failures of this kind can be captured with gtest's own support for testing failures.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -57,78 +58,116 @@
 std::vector<std::string> OpenEntries() { return Entries(*CodesDB); }
 
 namespace {
+// The commands (Start, Stop, Run) of the current test so far: a failure gives the
+// number of its command, since its line is never one of the test's own.
+int commandCount = 0;
+
+// What a failure says of a window: its kind and title, and the text of a message
+// box, since the program's boxes share one title.
+std::string Details(QWidget* w) {
+    if (!qobject_cast<QMessageBox*>(w)) return Describe(w);
+    return Describe(w) + " saying \"" + MessageText(w) + "\"";
+}
+
 // The answers of one command. Each step waits on a timer of its own, made before
 // the previous answer acts: an answer may open the next window from inside its
-// own click, and a timer does not fire again while its handler runs.
-struct Script {
-    bool done = false;          // the command has returned
-    bool failed = false;        // from now on every modal window is closed
-    QTimer* timer = nullptr;    // the step that waits now
-    std::string waitingFor;     // its window; empty: it only watches for strays
-};
-
-void Step(std::shared_ptr<Script> script, std::vector<TAnswer> answers) {
-    QPointer<QWidget> before = QApplication::activeModalWidget();
-    auto* timer = new QTimer();
-    script->timer = timer;
-    script->waitingFor = answers.empty() ? std::string() : Describe(answers.front().window);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModalWaitMs);
-    QObject::connect(timer, &QTimer::timeout, [timer, before, deadline, script, answers = std::move(answers)] {
-        const auto stop = [timer, script] {
-            timer->stop();
-            timer->deleteLater();
-            if (script->timer == timer) script->timer = nullptr;
-        };
+// own click, and a timer does not fire again while its handler runs. The timers
+// end with the script, also when the command throws.
+class Script {
+public:
+    Script(const char* name, std::vector<TAnswer> answers)
+        : name_(name), number_(++commandCount), answers_(std::move(answers)) {
+        Await();
+    }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+
+    // The command has returned: nothing is watched any more, and an answer that
+    // still waits has missed its window.
+    void Finish() {
+        timers_.clear();
+        if (!failed_ && answered_.size() < answers_.size())
+            ADD_FAILURE() << "no " << Describe(answers_[answered_.size()].window) << " opened" << Progress();
+    }
+
+private:
+    // Begins the next step; with every answer given it only watches for strays.
+    void Await() {
+        before_ = QApplication::activeModalWidget();
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kModalWaitMs);
+        timers_.push_back(std::make_unique<QTimer>());
+        QObject::connect(timers_.back().get(), &QTimer::timeout, [this] { Check(); });
+        timers_.back()->start(10);
+    }
+
+    // Looks at the modal window of the moment.
+    void Check() {
         QWidget* w = QApplication::activeModalWidget();
-        const bool fresh = w && w != before.data() && !IsAnswered(w);
-        const bool late = std::chrono::steady_clock::now() > deadline;
-        const auto fail = [script] {
-            // The command goes on and may open more windows: none may wait for an answer.
-            script->failed = true;
-            CloseModalWindows();
-        };
-        if (script->failed) {
+        const bool fresh = w && w != before_.data() && !IsAnswered(w);
+        const bool late = std::chrono::steady_clock::now() > deadline_;
+        if (failed_) {
             if (w) CloseModalWindows();
             return;
         }
-        if (answers.empty()) {
+        if (answered_.size() == answers_.size()) {
             // Every expected window was answered: any further one is a fault, and
             // so is an answered one that stays open.
-            if (fresh || (late && w)) {
-                ADD_FAILURE() << (fresh ? "unexpected " : "still open: ") << Describe(w);
-                fail();
-            }
+            if (fresh || (late && w)) Fail((fresh ? "unexpected " : "still open: ") + Details(w));
             return;
         }
-        const TAnswer& answer = answers.front();
+        const TAnswer& answer = answers_[answered_.size()];
         if (fresh && IsWindow(w, answer.window)) {
-            stop();
+            timers_.back()->stop();
             MarkAnswered(w);
-            Step(script, {answers.begin() + 1, answers.end()});
+            answered_.push_back(Details(w));  // before the answer closes it
+            Await();
             answer.act(w);
         } else if (fresh || late) {
             if (fresh)
-                ADD_FAILURE() << "expected " << Describe(answer.window) << ", found " << Describe(w);
+                Fail("expected " + Describe(answer.window) + ", found " + Details(w));
             else
-                ADD_FAILURE() << "no " << Describe(answer.window) << " opened"
-                              << (w ? ", still open: " + Describe(w) : std::string());
-            fail();
-        }
-    });
-    timer->start(10);
-}
+                Fail("no " + Describe(answer.window) + " opened" +
+                     (w ? ", still open: " + Details(w) : std::string()));
+        }
+    }
+
+    void Fail(const std::string& what) {
+        ADD_FAILURE() << what << Progress();
+        // The command goes on and may open more windows: none may wait for an answer.
+        failed_ = true;
+        CloseModalWindows();
+    }
+
+    // Which command this is and how far its answers have come, for failure messages.
+    std::string Progress() const {
+        std::string s = "\n  in command " + std::to_string(number_) + " (" + name_ + "), ";
+        if (answers_.empty()) return s + "which expects no window";
+        s += std::to_string(answered_.size()) + " of " + std::to_string(answers_.size()) + " answers given";
+        for (std::size_t i = 0; i < answers_.size(); ++i) {
+            s += "\n    " + std::to_string(i + 1) + ". ";
+            s += i < answered_.size() ? "answered: " + answered_[i] : "not answered: " + Describe(answers_[i].window);
+        }
+        return s;
+    }
+
+    const char* name_;
+    int number_;
+    std::vector<TAnswer> answers_;
+    std::vector<std::string> answered_;  // the windows answered so far, as they were then
+    bool failed_ = false;                // from now on every modal window is closed
+    // The step that waits now: the window that was modal when it began, and its end.
+    QPointer<QWidget> before_;
+    std::chrono::steady_clock::time_point deadline_;
+    // One for each step, the last one running; a handler may still be on the stack
+    // when the next step begins, so none goes before the script does.
+    std::vector<std::unique_ptr<QTimer>> timers_;
+};
 
 // Runs `body` with its windows answered.
-void Answered(const std::function<void()>& body, std::vector<TAnswer> answers) {
-    auto script = std::make_shared<Script>();
-    Step(script, std::move(answers));
+void Answered(const char* name, const std::function<void()>& body, std::vector<TAnswer> answers) {
+    Script script(name, std::move(answers));
     body();
-    script->done = true;
-    if (script->timer) {
-        if (!script->waitingFor.empty() && !script->failed) ADD_FAILURE() << "no " << script->waitingFor << " opened";
-        delete script->timer;
-        script->timer = nullptr;
-    }
+    script.Finish();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -175,6 +214,7 @@
     dir = TempDir(std::string(info->name()));
     fileA = dir + "a.KYRDB";
     fileB = dir + "b.KYRDB";
+    commandCount = 0;
     uKeyrollInitialization();
     // One QApplication serves every test: a closed main window must not end its loops.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -194,7 +234,7 @@
     app->Title = kProgramTitle;
     app->VersionMajor = kVersionMajor;
     app->VersionMinor = kVersionMinor;
-    Answered([&] { app->CreateForm(form); }, std::move(answers));
+    Answered("Start", [&] { app->CreateForm(form); }, std::move(answers));
     form->Show();
     ShowActive(form->Window());
 }
@@ -206,13 +246,13 @@
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
-    Answered([&] { delete app; }, std::move(answers));
+    Answered("Stop", [&] { delete app; }, std::move(answers));
     app = nullptr;
     form = nullptr;
 }
 
 void MainWindowTest::Run(const std::function<void()>& command, std::vector<TAnswer> answers) {
-    Answered(command, std::move(answers));
+    Answered("Run", command, std::move(answers));
     // The window becomes active again once a dialog is gone; focus changes need that.
     if (form && form->Window()->isVisible()) ShowActive(form->Window());
 }
